The fill-hole benchmarks run only on a frame where about 2 % of the pixels are invalid, so nearly all of the measured time goes to pixels the filter leaves alone. We can't tell how the filter, the scalar reference and the builds compare on frames with many holes. Please add fill-hole runs for all three at 10, 30 and 60 % invalid pixels, and have these runs report how many holes the frame had and what percentage of them was filled. The existing benchmarks must keep their names and scenes, so that earlier numbers remain comparable.

The scene generator decides whether a pixel is invalid with the expression share(random) < 0.02, and the 0.02 is a literal in that line. Every frame built by Scene therefore has about 2 % zero pixels, whatever seed the caller passes. The seed changes which pixels are invalid, but it cannot change the 2 % chance that each pixel has of being invalid.

For most filters that is a reasonable frame, but it suits the fill-hole filter badly. This filter only has something to compute at an invalid pixel, which is 0 or 0xFFFF; a valid pixel stays as it is. At 2 % of 640 by 480 pixels, roughly 6100 of 307200 pixels are holes, and the rest only have to be recognised as valid.

This matters most for the comparison that the benchmark exists to make. The scalar reference skips valid pixels one by one, so on this frame its time is mostly skipping. The built loops are probably much less sensitive to the number of holes, because a vector loop tends to do similar work for every pixel. A single point at 2 % can then make the scalar version look closer to the vector builds than it would be on a poor frame, and nothing in the output warns about that.

The natural remedy is to make the share of invalid pixels an input of the scene. I give Scene a second parameter, invalidShare, with a default of 0.02. The calls that pass only a seed compile as before and compare against the same value, so they get the same frames. The new runs pass their own share.

The generator already draws the noise and the share for each pixel, even when the pixel ends up as 0. That property is worth keeping, because the sequence of random draws then does not depend on the share. For one seed, a frame with a larger share keeps the same depths at the pixels that remain valid, and its holes include all the holes of a frame with a smaller share. The three shares are thus the same wall with progressively more holes, and I extend the comment there to say so.

Take a pixel whose depth comes to 1500 and whose share draw is 0.05. Today 0.05 < 0.02 is false, so the pixel holds 1500. With an invalidShare of 0.10 the comparison is true and the pixel becomes 0, and it is also 0 at 0.30 and 0.60. A pixel with a draw of 0.45 keeps its depth at 10 and 30 % and turns into a hole only at 60 %. With the default share, both pixels keep their depth, exactly as now.

I considered adding an argument to the existing three benchmarks instead. That would be shorter, but the library appends arguments to the run name, so BM_FillHoleFilter would become BM_FillHoleFilter/2, and a script comparing against saved results would no longer find it. Separate benchmarks with the suffix Share leave the old names and registrations alone. The cost is some repetition in three short functions, which matches how the neighbouring benchmarks are already written.

All three new benchmarks must see the same frame for a given percentage, otherwise their times do not compare. I put the conversion from percent to share, together with the seed, into one small function, HoledScene. It uses seed 6, the one the existing fill-hole benchmarks use, so the new runs are the same wall as the old ones. An argument of 30 gives a share of 0.3. The function is the only place where the percentage is interpreted.

For the values I choose 10, 30 and 60 %. The filter fills a hole only when enough neighbours lie inside the depth limits. At 10 % a hole typically has seven or so valid neighbours out of eight, so most holes should qualify on that count. At 60 % it has about three on average, so many holes should fail the test and stay. The range therefore covers both outcomes of the test, as well as a growing amount of work.

That is also why time alone is not enough for these runs. A fast run at 60 % could mean an efficient loop or simply many holes that were rejected. I add two counters: holes, the number of invalid pixels in the scene, and filled_percent, the percentage of them that the last run filled. If a scene has 30720 holes and 3072 remain afterwards, the counters read 30720 and 90. For the same percentage, the scalar, filter and build runs should show equal counters, because every build is meant to give the same pixels.

The counters are computed after FilterLoop returns, so counting adds nothing to the measured time. They compare depth.scene, the unfiltered frame, with depth.pixels, the buffer that the filter works on in place. This relies on the loop refilling the buffer before each run and not after it, so that the last output is still there; that order should be confirmed in FilterLoop. CountHoles treats both 0 and 0xFFFF as holes, because the filter does, even though Scene itself only writes 0. If a scene had no holes at all, the percentage would divide by zero, so HoleCounters reports 0 in that case.

The build variant takes two arguments. BuildOf reads the instruction set from the first one, so the percentage has to be the second, state.range(1). I register the nine combinations with explicit Args calls: three builds times three shares. It is a longer registration than a product helper would need, but it also works with older releases of the benchmark library. When the processor lacks a build, BuildOf returns false and the function leaves before it constructs a frame, so no counters appear for that run.

One visible consequence is that more benchmarks run by default: three for the filter, three for the scalar reference and nine for the builds. A name pattern such as BM_FillHoleFilter now also matches BM_FillHoleFilterShare, so somebody who wants only the old run has to anchor the pattern at its end. I find that acceptable, since the old names still exist unchanged. The comment at the top of the source describes the naming scheme of the variants, so it needs to explain the new suffix and its arguments too.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The holes counter should be close to 30720, 92160 and 184320 for the three shares, and identical across the scalar, filter and build runs at each share. The filled_percent values should also agree across those runs, and any difference would point to a build that fills differently. The earlier fill-hole benchmarks should still appear under their old names, without the new counters.

@@ -2,6 +2,9 @@
 // flying-pixel and fill-hole filters also run as the kit first ran them (scalar, "...Scalar":
 // the before) and in each build of their loops ("...Build/<isa>", 0 baseline, 1 AVX2,
 // 2 AVX-512), so one run shows before and after side by side.
+// The fill-hole filter has work to do only at invalid pixels, so its three forms also run on
+// frames with more of them: "...FilterShare/<percent>", "...ScalarShare/<percent>" and
+// "...BuildShare/<isa>/<percent>". Those runs report the frame's holes and how many were filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +32,9 @@
 // 640 × 480 gives 307200 pixels, or 614400 bytes of 16-bit depth per frame.
 constexpr uint32_t kPixels = kWidth * kHeight;
 
-// A tilted wall from 800 to 2000 mm with a few millimetres of noise and 2 % invalid pixels.
-std::vector<uint16_t> Scene(uint32_t seed) {
+// A tilted wall from 800 to 2000 mm with a few millimetres of noise. `invalidShare` is the
+// share of invalid pixels, from 0 to 1: 2 % unless the caller asks for another.
+std::vector<uint16_t> Scene(uint32_t seed, double invalidShare = 0.02) {
     // A fixed seed per call keeps each benchmark's scene identical from run to run. Different
     // seeds give the filters different frames.
     std::mt19937 random(seed);
@@ -42,9 +46,10 @@
             // At the centre (x 320, y 240) the depth is 800 + 600 + 100 = 1500 mm before noise. At
             // the far corner (x 639, y 479) it is about 2198 mm.
             const double depth = 800.0 + 1200.0 * x / kWidth + 200.0 * y / kHeight + noise(random);
-            // Two draws are made per pixel, even for pixels set to 0. The cast truncates
+            // Two draws are made per pixel, even for pixels set to 0, so for one seed a larger
+            // share only adds holes and leaves the other depths as they are. The cast truncates
             // fractional millimetres.
-            pixels[y * kWidth + x] = share(random) < 0.02 ? 0 : static_cast<uint16_t>(depth);
+            pixels[y * kWidth + x] = share(random) < invalidShare ? 0 : static_cast<uint16_t>(depth);
         }
     }
     return pixels;
@@ -123,6 +128,33 @@
         benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The scene of the fill-hole benchmarks with `percent` of its pixels invalid. The filter, scalar
+// and build runs all take it from here, so their times compare the same work.
+std::vector<uint16_t> HoledScene(int64_t percent) {
+    return Scene(6, static_cast<double>(percent) / 100.0);
+}
+
+// The pixels that the fill-hole filter takes for holes: 0 and 0xFFFF.
+uint32_t CountHoles(const std::vector<uint16_t>& pixels) {
+    uint32_t holes = 0;
+    for (uint16_t v : pixels) {
+        if (v == 0 || v == 0xFFFF) {
+            ++holes;
+        }
+    }
+    return holes;
+}
+
+// Reports the holes of the scene and the percentage of them that the last run filled. Call it
+// after the loop, while the frame still holds that run's output.
+void HoleCounters(benchmark::State& state, const DepthFrame& depth) {
+    const double before = CountHoles(depth.scene);
+    const double after = CountHoles(depth.pixels);
+    state.counters["holes"] = before;
+    // A scene without holes has nothing to fill, which counts as 0 %.
+    state.counters["filled_percent"] = before > 0.0 ? 100.0 * (before - after) / before : 0.0;
+}
+
 // The depth limits of range 2, and the default fill-hole settings.
 constexpr DepthLimits kLimits{0, 2498};
 // The scalar and build variants of the fill-hole filter share these settings, so their times
@@ -273,12 +305,32 @@
 }
 BENCHMARK(BM_FillHoleFilter);
 
+// Argument: the percentage of invalid pixels.
+void BM_FillHoleFilterShare(benchmark::State& state) {
+    auto filter = MakeFilter();
+    DepthFrame depth(HoledScene(state.range(0)));
+    FilterLoop(state, depth, [&](Frame& frame) { filter->FillHoleFilter(frame); });
+    HoleCounters(state, depth);
+}
+// At 10 % most holes have plenty of valid neighbours; at 60 % many have too few to be filled.
+BENCHMARK(BM_FillHoleFilterShare)->Arg(10)->Arg(30)->Arg(60);
+
 void BM_FillHoleScalar(benchmark::State& state) {
     DepthFrame depth(Scene(6));
     ScalarFillHole scalar;
     FilterLoop(state, depth, [&](Frame& frame) { scalar.Apply(DepthPlane::Of(frame), kFillHoleDefaults, kLimits); });
 }
 BENCHMARK(BM_FillHoleScalar);
+
+// Argument: the percentage of invalid pixels.
+void BM_FillHoleScalarShare(benchmark::State& state) {
+    DepthFrame depth(HoledScene(state.range(0)));
+    ScalarFillHole scalar;
+    FilterLoop(state, depth, [&](Frame& frame) { scalar.Apply(DepthPlane::Of(frame), kFillHoleDefaults, kLimits); });
+    HoleCounters(state, depth);
+}
+// The same shares as BM_FillHoleFilterShare.
+BENCHMARK(BM_FillHoleScalarShare)->Arg(10)->Arg(30)->Arg(60);
 
 // Argument: the build (pixelisa::PixelIsa).
 void BM_FillHoleBuild(benchmark::State& state) {
@@ -293,6 +345,30 @@
                [&](Frame& frame) { holes.Apply(DepthPlane::Of(frame), kFillHoleDefaults, kLimits, isa); });
 }
 BENCHMARK(BM_FillHoleBuild)->DenseRange(0, 2);
+
+// Arguments: the build (pixelisa::PixelIsa), then the percentage of invalid pixels.
+void BM_FillHoleBuildShare(benchmark::State& state) {
+    pixelisa::PixelIsa isa;
+    if (!BuildOf(state, &isa)) {
+        return;
+    }
+    DepthFrame depth(HoledScene(state.range(1)));
+    HoleFilling holes;
+    FilterLoop(state, depth,
+               [&](Frame& frame) { holes.Apply(DepthPlane::Of(frame), kFillHoleDefaults, kLimits, isa); });
+    HoleCounters(state, depth);
+}
+// Nine runs: each build at the shares of BM_FillHoleFilterShare.
+BENCHMARK(BM_FillHoleBuildShare)
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->Args({2, 10})
+    ->Args({2, 30})
+    ->Args({2, 60});
 
 // Argument: the confidence frame's exposure in microseconds (0 for full-resolution raw records).
 void BM_ConfidenceFilter(benchmark::State& state) {
